When a preset splits the keyboard between instruments, the subset keeps instrument zones and samples that no played note can reach, because each instrument is cut down by the preset's whole set of played keys. An instrument should be cut down only by the played keys that fall within the preset zones pointing to it. Otherwise the subset carries samples that never sound, which defeats its purpose.

The preset loop in makeSubset merges the preset's whole set of played keys into instrumentKeys for each instrument that a kept zone points to. keptZones tests the zone with covers(keys), but it then hands only the target to the callback, so the zone's range is lost at that point. The instrument loop filters instrument zones with the merged set, and therefore also keeps zones for keys that the preset sends to a different instrument. The samples of those zones go into the samples set as well.

Suppose a preset has one zone for keys 0-59 pointing to instrument 0 and another for keys 60-127 pointing to instrument 1, and the pieces play keys 40 and 64. Today both instruments get the set {40, 64}. If instrument 1 has its own zones for 0-59 and 60-127, both are kept, although key 40 never reaches instrument 1. With the narrowed sets, instrument 0 gets {40} and instrument 1 gets {64}, so instrument 1 keeps only its upper zone and that zone's sample.

keptZones is the right place to narrow the keys, because it has both the zone and the played keys when it reports a target. I could decode the kGenKeyRange generator here, but that would be a second reading of the range, which could drift away from Zone::covers. Asking covers about one played key at a time gives the same answer as the test that keeps the zone. It costs at most 128 small calls per kept zone, which hardly matters in a tool that cuts a font once. The callback then takes the target and the narrowed keys. The sample callback has to accept the second argument too, but ignores it, since nothing lies below a sample. The named reference in the preset loop is there only so that the lambda can capture the keys. The lambda no longer needs them, so the reference and its comment can go.

Several zones may point to one instrument, within a preset or across presets, so the sets must still be merged with merge and not overwritten. A preset zone without a key range covers every key and so passes on the full played set, as it does now. An instrument may end up with no sample zones if none of them matches the keys that reach it, but those keys were silent on it anyway. One visible consequence is that an instrument zone with a bad sample index no longer throws if only unreachable keys would have kept it. The same goes for a ROM sample that only such a zone brings in.

A test should build the split preset above, play 40 and 64, and check that instrument 1 keeps only its upper zone and that the lower zone's sample is gone, provided nothing else uses or links to it. A second case should point both preset zones to one instrument and check that its zones for 40 and 64 both survive. That pins down the merge.

@@ -36,9 +36,23 @@
     return it == font.presets.end() ? -1 : static_cast<int>(it - font.presets.begin());
 }
 
+// The played keys inside the zone's key range; all of them for a zone without a range. Asks
+// Zone::covers about one key at a time, so that the range is read in one place only.
+Keys keysInside(const Zone& zone, const Keys& keys) {
+    Keys inside{};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k]) {
+            Keys one{};
+            one[k] = true;
+            inside[k] = zone.covers(one);
+        }
+    }
+    return inside;
+}
+
 // The zones that sound for keys: the global zone (first, pointing nowhere) and those that point
-// somewhere and whose key range holds a played key. used(target, keys) notes what a kept zone
-// points to.
+// somewhere and whose key range holds a played key. used(target, inside) notes what a kept zone
+// points to and which played keys lie inside its range.
 template <class Used>
 std::vector<Zone> keptZones(const std::vector<Zone>& zones, std::uint16_t pointer, const Keys& keys,
                             Used used) {
@@ -53,7 +67,7 @@
         } else if (target >= 0 && zones[z].covers(keys)) {
             // Called once per kept zone, so the same target can be reported several times; callers
             // must tolerate repeats.
-            used(target);
+            used(target, keysInside(zones[z], keys));
             kept.push_back(zones[z]);
         }
     }
@@ -99,19 +113,18 @@
     SoundFont out;
     out.info = font.info;
     std::map<int, Keys> instrumentKeys;
-    for (const auto& [index, presetKeySet] : presetKeys) {
-        // A named reference: lambdas cannot capture structured bindings under every compiler.
-        const Keys& keys = presetKeySet;
-        // The preset's whole played key set goes down to each instrument it keeps, not only the
-        // keys inside that zone's range.
+    for (const auto& [index, keys] : presetKeys) {
         Preset preset = font.presets[static_cast<std::size_t>(index)];
-        preset.zones = keptZones(preset.zones, kGenInstrument, keys, [&](int instrument) {
+        // An instrument gets only the played keys inside the ranges of the zones that point to it,
+        // merged over all those zones.
+        const auto noteInstrument = [&](int instrument, const Keys& inside) {
             // keptZones passes only targets of 0 or more, so only the upper bound needs a check.
             if (instrument >= static_cast<int>(font.instruments.size())) {
                 throw std::runtime_error("a preset zone points to no instrument");
             }
-            merge(instrumentKeys[instrument], keys);
-        });
+            merge(instrumentKeys[instrument], inside);
+        };
+        preset.zones = keptZones(preset.zones, kGenInstrument, keys, noteInstrument);
         out.presets.push_back(std::move(preset));
     }
 
@@ -122,12 +135,13 @@
     for (const auto& [index, instrumentKeySet] : instrumentKeys) {
         const Keys& keys = instrumentKeySet;
         Instrument instrument = font.instruments[static_cast<std::size_t>(index)];
-        instrument.zones = keptZones(instrument.zones, kGenSampleId, keys, [&](int sample) {
+        const auto noteSample = [&](int sample, const Keys&) {
             if (sample >= static_cast<int>(font.samples.size())) {
                 throw std::runtime_error("an instrument zone points to no sample");
             }
             samples.insert(sample);
-        });
+        };
+        instrument.zones = keptZones(instrument.zones, kGenSampleId, keys, noteSample);
         instrumentIndex[index] = static_cast<int>(out.instruments.size());
         out.instruments.push_back(std::move(instrument));
     }
